The enemies container repeats the same walk over its troops in its frame update, its drawing and its pause, resume and slow mode switches. Each copy has to skip emptied slots by itself. The copies also differ: some go by index so that a troop dropped during the walk is still reached, while others use a range-based loop, and only one explains why. Please have these operations share a single walk, with its rule on emptied slots and newly dropped troops stated once. Behaviour must stay as it is, including the order in which drawing is done.

Five operations of CEnemiesContainer do nothing with the troop list except call one member function on every troop that is still there: Update, Render, Pause, Resume and SetSlowMode. Render does it twice, so the same three-line loop with its check for an empty slot is written six times. What varies between the copies is the CUnitsTroop function being called and, for SetSlowMode, the argument on.

The repetition also hides a rule. Update and Render walk by index and compare against Troops.size() at every step, because a troop that is moving may drop another one, which is appended to the same list. Only Update has a comment saying so. Pause, Resume and SetSlowMode use a range-based for, which would be left with invalid iterators if the vector reallocated during the loop. I see no sign that these three calls add troops, so I do not treat this as a live bug. Still, someone copying the nearest loop has to know which form is safe.

I want one file-local function template, ForEachTroop, that takes the list, a pointer to a member function of CUnitsTroop and any arguments for it. It walks by index, re-reads the size at each step, skips null slots and makes the call. Its comment states the rule once. The index form is the right one to keep, since it suits both groups: where the list does not grow, it visits the same troops in the same order as the range-based loop.

A private member function of the container would be the other obvious home, but that means changing the class declaration for something no other file needs. Taking a callable instead of a member pointer would also work, yet every call here would then need a lambda that only forwards to one function. With member pointers, a call reads as ForEachTroop(Troops, &CUnitsTroop::Move), and slow mode passes on as a further argument. The functions involved are not overloaded in CUnitsTroop, so taking their addresses needs no cast.

Take a list of three slots where slot 1 is empty and the troop in slot 0 drops a new troop while it moves. Today Update calls Move on slot 0, the size becomes 4, slot 1 is skipped, and slots 2 and 3 are moved, so the new troop moves in the frame of its drop. With ForEachTroop the size is read again after the first call and the sequence is the same: 0, 2, 3. For Pause on the same three slots with no drop, both the present loop and the shared walk reach slots 0 and 2.

The drop case has one point to watch, which is that appending may reallocate the vector while a troop's Move is still running. The helper therefore holds a reference to the vector itself, not to an element or an iterator, and fetches the troop pointer afresh for each index. The troop being called is owned through a unique_ptr, so its address does not change when the slots are moved to new storage. The helper can take the vector as const, because it changes no slot itself, and the pointer it gets from a slot still allows non-const calls.

Render needs some care because its sequence matters: all troops update, then _ren_keeper draws the shared batches, then each troop renders, and the cannon keeper updates last. I keep two separate walks with RenderAll between them and leave the null check on _ren_keeper alone. Merging the walks would save a line but would draw some troops before the batches. Update still marks the target list as out of date after its walk, and its comment shrinks to the part that concerns moving.

No caller has to change, as the signatures stay the same. The behaviour most worth pinning in a test is that a troop added by a carrier during Update moves in that same Update, because a later change of the helper to a range-based loop would break it. A second useful check calls Pause, Resume, SetSlowMode, Update and Render on a container that has been cleared, where the emptied slots must be passed over without a call.

@@ -13,6 +13,21 @@
 // The running level's cannon timing table, which parts read while building their cannons;
 // LoadLevel refills it.
 std::vector<EnemyCannonDescr> CannonDescr;
+
+namespace {
+
+// Calls one operation on every troop still held, in list order; emptied slots are skipped. The walk
+// goes by index and re-reads the size at each step: an operation may drop a new troop at the end of
+// the list, and that troop is reached in the same walk.
+template <typename Operation, typename... Args>
+void ForEachTroop(const std::vector<std::unique_ptr<CUnitsTroop>>& troops, Operation operation, Args... args)
+{
+    for (size_t i = 0; i < troops.size(); ++i)
+        if (CUnitsTroop* troop = troops[i].get())
+            (troop->*operation)(args...);
+}
+
+} // namespace
 
 // Registers the unit kinds, loads the factories, makes this container the troops' drop target and
 // creates the cannon keeper.
@@ -110,10 +125,8 @@
 
 void CEnemiesContainer::Update()
 {
-    // By index, re-reading the size: a troop dropped during the walk moves too.
-    for (size_t i = 0; i < Troops.size(); ++i)
-        if (Troops[i])
-            Troops[i]->Move();
+    // A troop dropped during the walk moves too.
+    ForEachTroop(Troops, &CUnitsTroop::Move);
     // Moves change positions, so the target list must be rebuilt.
     _targets_valid = false;
 }
@@ -122,36 +135,26 @@
 // each troop renders, and the cannons update last.
 void CEnemiesContainer::Render()
 {
-    for (size_t i = 0; i < Troops.size(); ++i)
-        if (Troops[i])
-            Troops[i]->Update();
+    ForEachTroop(Troops, &CUnitsTroop::Update);
     if (_ren_keeper)
         _ren_keeper->RenderAll();
-    for (size_t i = 0; i < Troops.size(); ++i)
-        if (Troops[i])
-            Troops[i]->Render();
+    ForEachTroop(Troops, &CUnitsTroop::Render);
     CEnemyCannonKeeper::Instance()->Update();
 }
 
 void CEnemiesContainer::Pause()
 {
-    for (auto& troop : Troops)
-        if (troop)
-            troop->Pause();
+    ForEachTroop(Troops, &CUnitsTroop::Pause);
 }
 
 void CEnemiesContainer::Resume()
 {
-    for (auto& troop : Troops)
-        if (troop)
-            troop->Resume();
+    ForEachTroop(Troops, &CUnitsTroop::Resume);
 }
 
 void CEnemiesContainer::SetSlowMode(bool on)
 {
-    for (auto& troop : Troops)
-        if (troop)
-            troop->SetSlowMode(on);
+    ForEachTroop(Troops, &CUnitsTroop::SetSlowMode, on);
 }
 
 bool CEnemiesContainer::HitUnits(float damage, const CPolygon* polygon)
